A script that keeps a style name or a style object in a typed variable passes it by reference to the text or the object, not to a variant. styleFromVariant unwraps only a reference to a variant, so such an argument is not recognised as a name or a style. The style collection's Item has the same trouble with a name. Both should treat text, a style position held in a 16-bit or 32-bit integer, and, for styleFromVariant, a style object the same whether they come by value or by reference. Arguments that work today must keep their results.

styleFromVariant prepares its argument with a single test: if vt equals VT_VARIANT | VT_BYREF and pvarVal is set, it steps to the variant behind the reference, and the switch then looks at that variant's type. This covers a variable declared as a variant. A variable declared as text arrives as VT_BSTR | VT_BYREF, and one declared as an object as VT_DISPATCH | VT_BYREF. Neither equals the tested value, so the switch sees a type that still carries the reference bit.

Such a type lands in the default branch, which hands it to itemPosition. That helper follows references to variants, but it takes an argument as a name only when vt is exactly VT_BSTR, and it tries anything else as an integer. A referenced text or object is therefore most likely refused with E_INVALIDARG. Styles::Item passes its index straight to the same helper, so a name in a typed variable fails there in the same way. For referenced integers I still have to check whether the integer step follows the pointer itself. Resolving them up front gives the right position in either case.

I want one small function in this file that reduces a reference to its value, called by both Item and styleFromVariant. Adding case labels such as VT_DISPATCH | VT_BYREF to the switch would serve only styleFromVariant and would duplicate the code that reads the object. Changing itemPosition would not help objects, because it knows only positions and names, and it also serves other collections that have no part in this need.

VariantCopyInd is the obvious library alternative. It makes a deep copy, which duplicates the text and adds a reference to the object, so every return path of styleFromVariant would have to clear that copy. A shallow copy of the VARIANT is enough here, because the caller's argument outlives the call. The cost is a rule about ownership: the result borrows its text or object and must not go to VariantClear. I state that rule in the comment on styleArgumentValue.

The function keeps the present step through one reference to a variant and then looks at the reference bit of what it finds. It resolves VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_I2 and VT_I4, and returns everything else unchanged. A null pointer behind the reference bit also leaves the argument unchanged, so nothing is read through it. An array of texts by reference keeps its VT_ARRAY bit in the type, matches no case and passes through as before. A second level of variant reference is likewise left for itemPosition, which already follows it for Item.

Take a collection holding "Standard" and "Road", and an argument of type VT_BSTR | VT_BYREF whose pbstrVal points to the text "Road". At present styleFromVariant reaches itemPosition with the reference type, the names are not compared, and the call probably ends in E_INVALIDARG. With the reference resolved, vt is VT_BSTR, itemPosition gives 1, and name becomes "Road" with S_OK. Item with the same argument hands out the style "Road".

For an object, take VT_DISPATCH | VT_BYREF where ppdispVal points to a style object named "Road". The switch now sees VT_DISPATCH, so the object should be handled exactly as one passed by value, including the check that it belongs to the wanted collection. An object variable that was never set becomes VT_DISPATCH with a null pointer, which has to stay an error and must not select the creation default. A null text behind a reference reads as the empty name, which addStyle does not allow in a collection, so it finds nothing.

Tests should pass a referenced name, a referenced style object and a referenced VT_I4 position to styleFromVariant, and a referenced name and position to Item, each expecting the result of the same argument by value. A reference to a variant that itself holds a referenced text is worth a case too, since both steps run there. Finally, a referenced unknown name and a referenced null object should give E_INVALIDARG, and an empty variant should still give the creation default.

@@ -28,6 +28,31 @@
     std::wstring name_;
 };
 
+// The value of an argument that may be a reference: a variable declared as a variant arrives as a
+// reference to that variant, one declared as text, integer or object as a reference to its value.
+// The result is a shallow copy. It borrows the text or object of the caller's argument, so it may
+// be used only while that argument lives and must not be given to VariantClear.
+VARIANT styleArgumentValue(const VARIANT& given)
+{
+    const VARIANT* v = &given;
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
+        v = v->pvarVal;
+    VARIANT value = *v;
+    if (!(v->vt & VT_BYREF) || !v->byref)
+        return value;
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    switch (type) {
+    case VT_BSTR: value.bstrVal = *v->pbstrVal; break;
+    case VT_DISPATCH: value.pdispVal = *v->ppdispVal; break;
+    case VT_UNKNOWN: value.punkVal = *v->ppunkVal; break;
+    case VT_I2: value.iVal = *v->piVal; break;
+    case VT_I4: value.lVal = *v->plVal; break;
+    default: return value; // any other reference stays as it came
+    }
+    value.vt = type;
+    return value;
+}
+
 // Over the settings object that holds the collection.
 class Styles final : public ObjectView<IAeccStyles> {
 public:
@@ -46,7 +71,7 @@
             // A reference into the open settings object, to be used only inside this lambda; Style
             // gets a copy of the name it needs.
             const auto& names = s.styleNames(kind_);
-            const int i = itemPosition(index, names.size(), [&](size_t k) { return names[k]; });
+            const int i = itemPosition(styleArgumentValue(index), names.size(), [&](size_t k) { return names[k]; });
             return i < 0 ? E_INVALIDARG : handOut(new Style(names[i]), style);
         });
     }
@@ -133,11 +158,10 @@
 HRESULT styleFromVariant(AcDbDatabase* database, StyleKind kind, const VARIANT& style, std::wstring& name)
 {
     const std::vector<std::wstring> names = styleNames(database, kind);
-    const VARIANT* v = &style;
-    // A script variable can arrive as a reference to a variant. One level is unwrapped, so that
-    // the switch sees the type of the value itself.
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
-        v = v->pvarVal;
+    // A script variable can arrive as a reference, to a variant or to a text, integer or object.
+    // It is resolved first, so that the switch sees the type of the value itself.
+    const VARIANT value = styleArgumentValue(style);
+    const VARIANT* v = &value;
     switch (v->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -180,7 +204,8 @@
         return std::find(names.begin(), names.end(), name) != names.end() ? S_OK : E_INVALIDARG;
     }
     default: {
-        // Other types are taken as a position or a name within the collection.
+        // Other types are taken as a position or a name within the collection. So is a reference
+        // that styleArgumentValue has left alone, for itemPosition to accept or refuse.
         const int i = itemPosition(*v, names.size(), [&](size_t k) { return names[k]; });
         if (i < 0)
             return E_INVALIDARG;
